The randomised UTF-8 decoder test runs 2000 rounds, and in each one it builds its input string and its destination buffers from scratch, then copies the decoded text into another string only to compare it. That is needless heap work in the busiest loop of these tests. We want the rounds to reuse their input and destination storage and to compare the result in place. The inputs and existing checks must stay equally strict, and a mismatch must still show both texts. A conversion that writes just past the size it was given should also fail the test.

The loop over round runs 2000 times and starts with an empty local bytes each time, so a longer input grows that string again from nothing. It then creates a std::vector<wchar_t> named out with needed units and, when needed is above 1, a second vector named small with needed - 1 units. The comparison adds a temporary std::wstring built from out.data(). Apart from the vectors' initial contents, none of this storage has to be fresh for a round.

The sizes have a known upper limit, which makes reuse simple. The count is rng() % 12, so a round joins at most 11 pieces, and the longest piece, "0123456789abcdefghij", has 20 bytes. An input is therefore at most 220 bytes long. No byte yields more than one wide unit: even a four-byte sequence gives at most two units where wchar_t is 2 bytes. The destination, including its terminator, thus needs at most 221 units.

I reserve both kinds of storage before the loop. The string bytes gets room for 220 bytes and is cleared at the start of each round. The wide destination becomes a small helper class, ReusedWideBuffer, that reserves its vector once and refills it with assign for each conversion. Since assign stays within the reserved capacity, it only writes units and does not allocate.

Reuse has one cost that I want to make up for. Today each vector has exactly the size passed to MultiByteToWideChar, so a memory checker can catch a write past its end. In a reused allocation that is larger than needed, such a write could land in spare capacity and go unnoticed. I therefore keep one extra unit behind the destination, fill it with '#' as well, and check it after both conversions. No piece contains '#', so an overrun into that unit changes it. This makes the check work in an ordinary build too.

The fill of the destination itself has to stay. The present comment says that '#' exposes units the call leaves unwritten, and a reused buffer needs this even more, because otherwise correct text from an earlier round could hide a missing write. Prepare therefore fills the whole destination and the guard every time. For the buffer that is one unit short, this replaces the zero initialisation that the vector small performs today, so the work there is about the same apart from the allocation.

The in-place comparison must be at least as strict as the present one. std::wstring(out.data()) reads up to the first NUL, and the result is compared with expected. Holds compares the text and its terminator with exactly the units of the destination, so an early NUL, a wrong unit or a missing terminator all fail. It also never reads beyond the buffer when the terminator is missing, which the temporary string could do. EXPECT_TRUE alone would print less than EXPECT_EQ, so I stream both texts through PrintToString. Those operands are evaluated only on failure and cost nothing in a passing round.

Take "\xC3\xA9" followed by "abcdefgh" as an example. These 10 bytes decode to 9 characters, so needed is 10. At present the round allocates vectors of 10 and 9 units plus the input and the comparison copy, where those exceed the small-string storage. With the reused buffer, Prepare(10) fills 11 units and the guard sits at index 10. Prepare(9) then fills 10 units with the guard at index 9, and the call must still return 0 with ERROR_INSUFFICIENT_BUFFER.

The two extremes fit as well. For an empty input needed is 1, the destination holds only the terminator, and the needed > 1 condition still skips the short-buffer call, because a size of 0 would be a size query. For the longest possible input needed is 221, and with the guard that makes 222 units, which is exactly the reserved capacity. I call Prepare before SetLastError(0), so that nothing of the test's own stands between clearing the error and the conversion.

I also consider avoiding FromNativePath by decoding each piece once and joining the results. That would be wrong, because pieces can combine: "\xE2\x82" followed by "\x80" is the valid sequence for U+2080, although each piece is invalid alone. The expected text has to come from the whole input, so that call and the string it returns remain in every round. Lowering the number of rounds would also save time, but it would weaken the test.

The order of the rng() calls does not change, so the seed 77 still produces the same inputs. The existing checks of the count, the text, the zero return and the error code all remain, and the guard checks come on top. They rely only on a conversion respecting its destination size, which the test already needs in order to run safely. The helper uses std::equal, so I include <algorithm> for it.

@@ -1,5 +1,6 @@
 // The MultiByteToWideChar / WideCharToMultiByte stand-ins and the ANSI code
 // page sources.
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -44,6 +45,31 @@
   if (n > 0) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
   return out;
 }
+
+// A wide destination that is allocated once and serves many conversions. The unit behind the
+// destination is a guard: it stays '#' unless a conversion writes past the size it was given.
+class ReusedWideBuffer {
+ public:
+  // Allocates for destinations of up to maxSize units, plus the guard.
+  explicit ReusedWideBuffer(size_t maxSize) { m_units.reserve(maxSize + 1); }
+  // Fills a destination of `size` units and its guard with '#'. The other members look at the
+  // destination of the latest call.
+  wchar_t* Prepare(int size) {
+    m_units.assign(static_cast<size_t>(size) + 1, L'#');
+    return m_units.data();
+  }
+  // True when the text and its terminator are exactly what the destination contains.
+  bool Holds(const std::wstring& text) const {
+    return m_units.size() == text.size() + 2 &&
+           std::equal(text.c_str(), text.c_str() + text.size() + 1, m_units.begin());
+  }
+  bool GuardIntact() const { return m_units.back() == L'#'; }
+  // A copy of the whole destination, for failure messages.
+  std::wstring Contents() const { return std::wstring(m_units.begin(), m_units.end() - 1); }
+
+ private:
+  std::vector<wchar_t> m_units;
+};
 
 }  // namespace
 
@@ -313,8 +339,14 @@
   // truncated bytes.
   const std::vector<std::string> pieces = {"a", "abcdefgh", "0123456789abcdefghij", "\xC3\xA9", "\xE2\x82\xAC",
                                            "\xF0\x9F\x8E\xB5", "\xFF", "\xE2\x82", "\xC3", "\x80"};
+  // An input has at most 11 pieces of at most 20 bytes, and no byte gives more than one wide unit,
+  // so the storage reserved here serves every round.
+  const size_t maxBytes = 11 * 20;
+  std::string bytes;
+  bytes.reserve(maxBytes);
+  ReusedWideBuffer destination(maxBytes + 1);
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
+    bytes.clear();
     const int count = static_cast<int>(rng() % 12);
     for (int k = 0; k < count; ++k) bytes += pieces[rng() % pieces.size()];
     // The expected text comes from FromNativePath, so the test requires both decoders to agree on
@@ -324,17 +356,22 @@
     const int needed = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0);
     ASSERT_EQ(needed, static_cast<int>(expected.size()) + 1) << round;
     // Filled with '#' so that units the call leaves unwritten show up.
-    std::vector<wchar_t> out(static_cast<size_t>(needed), L'#');
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, out.data(), needed), needed);
-    EXPECT_EQ(std::wstring(out.data()), expected) << round;
+    wchar_t* const out = destination.Prepare(needed);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, out, needed), needed);
+    // Compared in place; the texts are copied only for the message of a failure.
+    EXPECT_TRUE(destination.Holds(expected))
+        << round << ": got " << ::testing::PrintToString(destination.Contents()) << ", expected "
+        << ::testing::PrintToString(expected);
+    EXPECT_TRUE(destination.GuardIntact()) << round;
     // needed is 1 for empty input, and a buffer of size 0 would then be a size query rather than a
     // buffer that is too small.
     if (needed > 1) {
+      wchar_t* const small = destination.Prepare(needed - 1);
       SetLastError(0);
-      std::vector<wchar_t> small(static_cast<size_t>(needed - 1));
       // A buffer one unit short must fail with 0 instead of returning truncated text.
-      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, small.data(), needed - 1), 0);
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, small, needed - 1), 0);
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_TRUE(destination.GuardIntact()) << round;
     }
   }
 }
